The automatic download step of the demo prints the files it wrote in whatever order the directory walk gives them, and says nothing about how much arrived. Two runs can therefore list the same files differently, and a reader has to count by eye to see what each folder received. Print the files in order of their names, followed by the number of files and bytes for each folder that holds files and for all of them together. Also print how many files are in the target before Stop is chosen, and say so if files from an earlier run could not be removed. Keep the existing line for each file.

The step's listing is a single loop over `fs::recursive_directory_iterator`. For each regular file it turns the path into a name below the target with backslashes, prints it with the result of `ToolVerdict`, and increments `files`. That counter has one use, which is to add a failure when it is still 0 at the end. The count itself is never printed, and file sizes are never read.

Two things follow from this. The standard leaves the iteration order of a directory unspecified, so the lines appear in the order the file system returns the entries, and comparing the output of two runs can show differences that mean nothing. The answers given to the wizard also tick two folders, yet the output gives no figure per folder. A run in which one folder received a single file looks much like a run in which it received ten, unless someone counts lines.

Sorting means that the names have to be collected before anything is printed. I therefore move the directory walk into a helper, `WrittenFiles`, which returns a vector of records holding the name, the host path and the size, sorted by name. The listing then becomes a plain loop over that vector. Sorting by the complete relative name is enough, because names that share a folder prefix are adjacent in lexicographic order, so the files of one folder stay together.

The alternative is to keep the loop as it is and add up sizes inside it. That would give the totals but not the order. It would also leave the walk tied to the printing, and I need the same walk in two more places. `std::map` suits the totals because it iterates in key order, so the folder lines are as stable as the file lines.

I take the folder key from the file itself: everything up to and including the last backslash of its relative name. I do not try to match the totals to "001 Invoices" and "002 Letters", because how the browser names its output folders for those rows still has to be checked, and a demo should report what is on disk. For a file directly in the target, `rfind` returns `npos`, adding 1 wraps to 0, and the key is the empty string. Its total is then printed under the target's own path, which is correct.

As an example, suppose the walk yields `Letters\b.pdf` with 2000 bytes and then `Invoices\a.pdf` with 1000 bytes. The present loop prints `Letters\b.pdf` first and `Invoices\a.pdf` second, each with its verdict, and nothing more. The new loop prints `Invoices\a.pdf` first, then `Letters\b.pdf`. After them come `Invoices\` with "1 file, 1000 bytes", `Letters\` with "1 file, 2000 bytes", and "all folders: 2 files, 3000 bytes". The folder lines carry the target path in front, as the file lines do.

With an empty or missing target, the iterator's constructor either yields nothing or sets the error code, and the vector is empty in both cases. The present code counts that as a failure through `files == 0`, and the new code does the same through `files.empty()`. The totals section then holds just "all folders: 0 files, 0 bytes", which states the problem more clearly than an empty list.

The count before Stop separates what had arrived by then from what is there once the browser has closed. It is also useful after "no pass ended", since a count of 0 and a count of several point to different causes. I print it on both paths, just before `StopAutoDownload` is called, while the dialog script is still running.

That placement affects error handling. When no pass has ended, the browser may still be writing, and a temporary file could probably vanish between the directory read and the status query. The present loop calls `is_regular_file()` and `fs::relative` in their throwing forms, and an exception inside the dialog script would be a poor way to end the demo. The helper uses the `std::error_code` overloads instead and skips an entry that disappears. It uses a separate error code from the iterator's, so one lost file does not end the walk.

The totals are meant to describe this run, and that depends on `fs::remove_all` having emptied the target beforehand. Its error code is currently ignored. I do not want to turn this into a new way for the step to fail, so the step looks at the target again after the removal and prints a line if files remain, saying that they are counted below. When the removal works, which is the normal case, nothing is printed.

I keep the text of each file line exactly as it is, including the `qpdf --check` command and the arguments of `ToolVerdict`, since anything that reads the demo's output probably looks for those lines. The size goes into the totals rather than into that line for the same reason. The one change to the existing lines is their order. The verdicts are now requested after the walk has finished instead of during it, which makes no difference because the browser has already ended by then. The comment at the top also has to mention the totals, since it describes what the step prints.

A test should pin down the order for a target whose entries are created in reverse, the total of a folder with two files of known sizes, and the case of a file directly in the target. It should also confirm that an empty target still makes the step return 1. The singular "1 file" deserves a check too, because `TotalText` chooses the word from the count.

@@ -2,11 +2,18 @@
 // device; the script chooses Start, answers the wizard (box "Office", Advanced, two folders,
 // a target in the demo user's documents, PDF, interval 1, Finish), waits for one pass and
 // stops. The summary page and the status dialog are saved as pictures in <root>/demo, the
-// files written are printed with qpdf's verdict, and the lines of the run's log.
+// files written are printed in order of their names with qpdf's verdict, then the number of
+// files and bytes by folder, and the lines of the run's log.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <mfptest/autodownload_script.h>
 #include <plat/sysroot.h>
@@ -29,6 +36,51 @@
 
 fs::path BuildDir() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path(); }
 
+// A file in the target folder: its name below the target with "\" separators, its host path
+// and its size in bytes.
+struct WrittenFile {
+  std::string name;
+  fs::path host;
+  std::uintmax_t size = 0;
+};
+
+// The files below the host folder `folder`, in order of their names; none when it is missing.
+std::vector<WrittenFile> WrittenFiles(const fs::path& folder) {
+  std::vector<WrittenFile> files;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    // The browser may still run: a file that goes meanwhile is left out.
+    std::error_code gone;
+    if (!it->is_regular_file(gone)) continue;
+    std::string name = fs::relative(it->path(), folder, gone).string();
+    if (gone) continue;
+    const std::uintmax_t size = it->file_size(gone);
+    if (gone) continue;
+    for (char& c : name)
+      if (c == '/') c = '\\';
+    files.push_back({name, it->path(), size});
+  }
+  std::sort(files.begin(), files.end(), [](const WrittenFile& a, const WrittenFile& b) { return a.name < b.name; });
+  return files;
+}
+
+// What a folder received.
+struct Total {
+  int files = 0;
+  std::uintmax_t bytes = 0;
+  void Add(std::uintmax_t size) {
+    ++files;
+    bytes += size;
+  }
+};
+
+// "3 files, 81920 bytes".
+std::string TotalText(const Total& total) {
+  return std::to_string(total.files) + (total.files == 1 ? " file, " : " files, ") + std::to_string(total.bytes) +
+         " bytes";
+}
+
 }  // namespace
 
 // Runs the automatic download's step against the box service at `address`, chosen as the
@@ -48,6 +100,8 @@
     demo::ReplaceByCopy(BuildDir() / "lib" / (std::string(name) + ".so"), program->host / (std::string(name) + ".dll"));
   // A fresh target each run, so the wizard asks to make it and the names have no suffixes.
   fs::remove_all(target->host, ec);
+  if (const std::size_t old = WrittenFiles(target->host).size(); old > 0)
+    std::printf("  files of an earlier run that could not be removed, counted below: %zu\n", old);
   // No saved run: Start goes to the wizard.
   RegDeleteKeyA(HKEY_CURRENT_USER, "SOFTWARE\\Korvath-vrel\\Korvath-vrel Client\\Automatic DownLoad");
   HMODULE library = LoadLibraryW((std::u16string(kFolder) + u"\\boxbrowse.dll").c_str());
@@ -87,6 +141,7 @@
         std::printf("  no pass ended\n");
         ++failures;
       }
+      std::printf("  files in the target before Stop: %zu\n", WrittenFiles(target->host).size());
       mfptest::StopAutoDownload(session, d.hwnd(), save);
       std::printf("  Stop\n");
       // The log with its stop banner, before the browser removes its folder as it closes.
@@ -96,19 +151,23 @@
     std::printf("  browser ended with %u\n", run(0));
   }
   FreeLibrary(library);
-  int files = 0;
+  const std::vector<WrittenFile> files = WrittenFiles(target->host);
+  const std::string target_name = plat::ToUtf8(kTarget);
+  // By the folder's name below the target with its last "\"; empty for the target itself.
+  std::map<std::string, Total> folders;
+  Total all;
   std::printf("  files written:\n");
-  for (auto it = fs::recursive_directory_iterator(target->host, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    ++files;
-    std::string name = fs::relative(it->path(), target->host).string();
-    for (char& c : name)
-      if (c == '/') c = '\\';
-    std::printf("    %s%s: qpdf --check %s\n", plat::ToUtf8(kTarget).c_str(), name.c_str(),
-                ToolVerdict("qpdf --check '" + it->path().string() + "'", "No syntax", "").c_str());
+  for (const WrittenFile& file : files) {
+    folders[file.name.substr(0, file.name.rfind('\\') + 1)].Add(file.size);
+    all.Add(file.size);
+    std::printf("    %s%s: qpdf --check %s\n", target_name.c_str(), file.name.c_str(),
+                ToolVerdict("qpdf --check '" + file.host.string() + "'", "No syntax", "").c_str());
   }
-  if (files == 0) ++failures;
+  std::printf("  totals by folder:\n");
+  for (const auto& [folder, total] : folders)
+    std::printf("    %s%s: %s\n", target_name.c_str(), folder.c_str(), TotalText(total).c_str());
+  std::printf("    all folders: %s\n", TotalText(all).c_str());
+  if (files.empty()) ++failures;
   std::printf("  LogFile.txt:\n");
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
